When a machine session goes wrong, the debug log cannot show what the operator did on the machine panel. Button clicks, jog presses and releases, moves of the feed override and PWM sliders and the "Set Z position" menu entry reach the machine without a trace in it. The panel's fatal error box and the program error label leave none either.

While debug output is on, please have the log record each of these with the machine's position and state at that moment. An action's record should come before its effect. What the panel does and shows must stay the same.

The panel turns each user action straight into a call. A jog button's pressed signal posts kMsgJogButtonDown, its released signal calls On_WM_JOG_BUTTON_DOWN with 7, and the two sliders call their change handlers. None of these lambdas writes to the debug log. If the machine ends up in the wrong place, nothing in the log tells a jog held too long from a zero set by mistake.

The same gap exists for what the operator is shown. ShowFatalErrorBox ends a held jog, opens a modal box and returns, so its text is gone once the user presses OK. ShowProgramError puts the code, line and cause in a label, which is cleared again when a code below 5 arrives. Both are moments where someone reading a log later wants the exact words and the position.

ErrorPrintf is the right channel. It already exists for this purpose, it formats like printf, and it sends nothing while debug output is off. I therefore need no new setting and no file of my own. The operator sees no difference, because the new lines neither show anything nor alter an argument of the existing calls.

An event name alone is of little use, so every line should carry the machine's state. MachineCommand.h declares the values I need as atomics: CurX, CurY and CurZ in steps, plus EmStop, Paused, fUseThread, Jogging, HomeInProgress, InPosition and cncMachine_LastError. Reading them sends no command to the controller. I print only the flags that are set, as words, because a row of zeros and ones is easy to misread. The controller error appears only when it is not 0.

For ordinary clicks I can either add a log call to every handler or connect the log once in the Button helper. I choose the helper. A button made through it later is then logged without anyone having to remember it, and the handlers stay as short as they are. The object name is already set there by Named, so the line can identify the button by the name the code uses.

Order matters here. Qt runs slots in the order in which they were connected, and the helper connects its slot before it returns the button. The log line is therefore written before the handler acts, and it shows the state the operator acted on, not the state the click produced. I use clicked and not toggled, because SetChecked changes the look of buttons from code, and setChecked emits toggled but not clicked. Only real clicks are recorded.

Jog buttons need different treatment. Their work hangs on pressed and released, and a clicked line after the release would only repeat it. I give the helper a defaulted parameter that switches click logging off, and the jog loop passes false. The pressed line also carries GetJogDistanceInSteps, since the distance in force is the first thing one asks about an unexpected jog. The release line comes before the call with 7, so its position is the last one reported before the panel handles the release.

Take a press of TntSpeedButtonJogX_Minus at X 10000, Y 5000, Z 0, with the machine in position, no other flag set and a jog distance of 1000 steps. Today the message is posted and the log gets nothing from this code. With the change the log first receives "Machine panel: TntSpeedButtonJogX_Minus pressed, jog distance 1000 steps [X 10000 Y 5000 Z 0]", and the same message is then posted with button 1. If the machine is jogging and not in position at the release, that line ends with "jogging, not in position" inside the brackets.

The sliders log inside their existing syncing_ test, so a change the panel makes while it synchronises stays out of the log. Dragging a slider writes one line per position passed. That is acceptable, because the ranges are short: TrackBarPWM runs from 0 to 26. Each step really is handed to the machine panel, so leaving steps out would hide requests. The "Set Z position" entry is a menu action and not a button, so it needs its own line.

In ShowFatalErrorBox the line has to come before JogStopOnFocusLoss, since ending a held jog may change the very state I want to record. I pass the text through simplified, so that a message with line breaks stays on one log line. A second line after exec marks when the operator closed the box. The heartbeat keeps running during the modal box, so the two states can differ, and the difference is informative. The fatal error handler in the panel logic may log something of its own; that still has to be checked, but a second line would do no harm.

ShowProgramError may be called again with the same error, so I compare the new text with the label's text and log only when they differ. For code 11 and line 4 the label today reads "Error G443, line 5: division by zero" in English, and the log gets nothing. Afterwards the log gets the same words once, after "program error: ". The cost is that a second run failing in the same way is logged again only if a code below 5 has cleared the label in between. I accept that in exchange for a log that repeated reports cannot flood.

A test can switch debug output on, read the log socket and press a jog button. It should find the pressed line, then the released line, and no clicked line. Another should click a latching button and expect "now down", then call the setter that presses it from code and expect no line. For the program error, two equal calls should give one line, and a call with code 0 followed by the same error should give a second one.

@@ -41,10 +41,46 @@
     return w;
 }
 
-QToolButton* Button(QWidget* parent, const char* name, const char* text, bool latching = false) {
+// The machine's state for the debug log: the last reported position in steps,
+// then the flags that are set and the last controller error, if there is one.
+QString MachineStateText() {
+    QString text = QStringLiteral("X %1 Y %2 Z %3")
+                       .arg(CurX.load())
+                       .arg(CurY.load())
+                       .arg(CurZ.load());
+    for (auto [set, word] :
+         {std::pair{EmStop.load(), "e-stop"}, std::pair{Paused.load(), "paused"},
+          std::pair{fUseThread.load(), "program running"}, std::pair{Jogging.load(), "jogging"},
+          std::pair{HomeInProgress.load() > 0, "homing"},
+          std::pair{!InPosition.load(), "not in position"}})
+        if (set)
+            text += QStringLiteral(", ") + QString::fromUtf8(word);
+    if (const int32_t error = cncMachine_LastError.load())
+        text += QStringLiteral(", controller error %1").arg(error);
+    return text;
+}
+
+// One line of the debug log: what the operator did or was shown, and the
+// machine's state at that moment.
+void LogPanel(const QString& what) {
+    ErrorPrintf("Machine panel: %s [%s]\n", qUtf8Printable(what),
+                qUtf8Printable(MachineStateText()));
+}
+
+// Clicks go to the debug log. The log is connected before the button is
+// handed out, so its line precedes whatever the click does.
+QToolButton* Button(QWidget* parent, const char* name, const char* text, bool latching = false,
+                    bool logClicks = true) {
     auto* b = Named<QToolButton>(parent, name);
     b->setText(QString::fromUtf8(text));
     b->setCheckable(latching);
+    if (logClicks)
+        QObject::connect(b, &QToolButton::clicked, b, [b](bool down) {
+            QString what = b->objectName() + QStringLiteral(" clicked");
+            if (b->isCheckable())
+                what += down ? QStringLiteral(", now down") : QStringLiteral(", now up");
+            LogPanel(what);
+        });
     return b;
 }
 
@@ -130,14 +166,21 @@
     static const char* const jogText[6] = {"X-", "X+", "Y-", "Y+", "Z-", "Z+"};
     QGridLayout* jog = position;
     for (int i = 0; i < 6; ++i) {
-        JogButtons[i] = Button(this, jogNames[i], jogText[i], true);
+        // The log gets the press and the release instead of the click.
+        JogButtons[i] = Button(this, jogNames[i], jogText[i], true, false);
         JogButtons[i]->setProperty("JogButton", i + 1);
         JogButtons[i]->installEventFilter(this);
         JogButtons[i]->setFocusPolicy(Qt::NoFocus);
-        connect(JogButtons[i], &QToolButton::pressed, this,
-                [i] { FormCNC_PostMessage(kMsgJogButtonDown, static_cast<uint64_t>(i + 1), 0); });
-        connect(JogButtons[i], &QToolButton::released, this,
-                [] { Panel().On_WM_JOG_BUTTON_DOWN(7, 0); });
+        connect(JogButtons[i], &QToolButton::pressed, this, [i] {
+            LogPanel(QStringLiteral("%1 pressed, jog distance %2 steps")
+                         .arg(QString::fromUtf8(jogNames[i]))
+                         .arg(Panel().GetJogDistanceInSteps()));
+            FormCNC_PostMessage(kMsgJogButtonDown, static_cast<uint64_t>(i + 1), 0);
+        });
+        connect(JogButtons[i], &QToolButton::released, this, [i] {
+            LogPanel(QString::fromUtf8(jogNames[i]) + QStringLiteral(" released"));
+            Panel().On_WM_JOG_BUTTON_DOWN(7, 0);
+        });
         jog->addWidget(JogButtons[i], i / 2, 2 + i % 2);
     }
     // Jog distances: each button latches alone; all may be up.
@@ -189,7 +232,12 @@
     connect(TntSpeedButtonSetZ0, &QToolButton::clicked, this,
             [] { Panel().TntSpeedButtonSetZ0Click(); });
     auto* zMenu = new QMenu(TntSpeedButtonSetZ0);
-    zMenu->addAction(QStringLiteral("Set Z position"), [] { Panel().SetZposition1Click(); })
+    zMenu
+        ->addAction(QStringLiteral("Set Z position"),
+                    [] {
+                        LogPanel(QStringLiteral("SetZposition1 chosen"));
+                        Panel().SetZposition1Click();
+                    })
         ->setObjectName("SetZposition1");
     TntSpeedButtonSetZ0->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
@@ -241,8 +289,10 @@
     TrackBarFeedRateOverride->setRange(-6, 10);
     TrackBarFeedRateOverride->setValue(0);
     connect(TrackBarFeedRateOverride, &QSlider::valueChanged, this, [this](int v) {
-        if (!syncing_)
+        if (!syncing_) {
+            LogPanel(QStringLiteral("TrackBarFeedRateOverride moved to %1").arg(v));
             Panel().TrackBarFeedRateOverrideChange(v);
+        }
     });
     LabelFeedRateOveride = Named<QLabel>(overrideGroup, "LabelFeedRateOveride");
     og->addWidget(new QLabel(QStringLiteral("+15%"), overrideGroup), 0, 0);
@@ -278,8 +328,10 @@
     TrackBarPWM->setOrientation(Qt::Horizontal);
     TrackBarPWM->setRange(0, 26);
     connect(TrackBarPWM, &QSlider::valueChanged, this, [this](int v) {
-        if (!syncing_)
+        if (!syncing_) {
+            LogPanel(QStringLiteral("TrackBarPWM moved to %1").arg(v));
             Panel().TrackBarPWMChange(v);
+        }
     });
     LabelPWM = Named<QLabel>(spindle, "LabelPWM");
     LabelMaxRPM = Named<QLabel>(spindle, "LabelMaxRPM");
@@ -510,12 +562,15 @@
 }
 
 void TPanelNC::ShowFatalErrorBox(const std::string& text) {
+    // Logged first: ending a held jog may change the state the error found.
+    LogPanel(QStringLiteral("fatal error box: ") + QString::fromStdString(text).simplified());
     // A held jog's release would go to the box.
     Panel().JogStopOnFocusLoss();
     QMessageBox box(QMessageBox::Critical, GetTranslateString("[S590]", "Meridal -> Fatal Error"),
                     QString::fromStdString(text), QMessageBox::Ok, window());
     box.setObjectName("FatalErrorBox");
     box.exec();
+    LogPanel(QStringLiteral("fatal error box closed"));
 }
 
 void TPanelNC::Popup(const std::string& text, int icon, int ms) {
@@ -632,6 +687,9 @@
     const QString cause = meridal::InterpErrorCause(code);
     if (!cause.isEmpty())
         text += QStringLiteral(": ") + cause;
+    // A repeated report of the error already on show is not logged again.
+    if (text != LabelProgramError->text())
+        LogPanel(QStringLiteral("program error: ") + text);
     LabelProgramError->setText(text);
     LabelProgramError->setVisible(true);
 }
